A frame with a vertical or horizontal gradient keeps the gradient at the size the frame has when the skin is loaded. If the frame is made larger afterwards, the extra area is painted in one flat colour. If it is made smaller, part of the colour range is cut off. A gradient frame should show its full range of colours across its present size whenever it is painted, whether the whole frame or a small area inside it is redrawn. Frames that keep their loaded size, and frames with a plain fill, must look as they do now.

The gradient of a frame gets its geometry once, in `postLoad`. A vertical one runs from (0, 0) to (0, `m_height`), and a horizontal one runs from (`m_width`, 0) to (0, 0), with the values those members have at that moment. `paintAt`, on the other hand, works out `area` from the current `m_width` and `m_height` each time. Both painting branches then use `*m_gradient` as it stands, so the rectangle follows a change of size and the colours inside it do not.

`tcGuiObject` declares public `setWidth` and `setHeight`, so a frame can change size after loading. I expect the base setters store the new size and request a repaint, which is all that a plain fill needs. Only the gradient depends on a second, older copy of the size, and that copy is the cause of the problem.

Take a vertical gradient with the stops "0.0,000000;1.0,FFFFFF" on a frame that is 100 pixels high at load. If the height becomes 200, the gradient still ends at y = 100. Qt pads a gradient beyond its final stop by default, so the whole lower half is white. If the height becomes 50, the bottom edge only reaches a middle grey. With the gradient running to the current height, the middle grey lies at y = 100 in the 200-pixel frame and at y = 25 in the 50-pixel frame, and both reach white at the bottom.

The horizontal case is similar, but its direction is easy to get wrong, because the start point is at the right edge. Growing from a width of 100 to 200 today leaves x from 100 to 200 in the first stop's colour, since the start stays at x = 100. The start has to move to x = 200 while the final stop stays at x = 0. I want this rule written in one place, so `spanFrame` sets both points for either direction, and `postLoad` uses it as well as the painting code.

Giving the gradient Qt's object coordinate mode looks tempting, because it needs no sizes at all. It does not fit here, because the branch for small repaints calls `fillRect` with `clip`, not with the frame's outline. The gradient would then be squeezed into each repainted area, and a small repaint would no longer match the pixels around it. Coordinates of the whole frame, moved into place by the brush transform, keep the two branches in agreement.

Refitting the gradient inside the size setters would be another way, but those belong to the base class, and overriding them means a wider change than this needs. Doing it when the brush is made covers any route by which `m_width` or `m_height` changes. The cost is a copy of the gradient and two changed points per fill. I consider that acceptable, since a `QBrush` is already constructed from the gradient for each fill. It also touches no painter state, which the comment in `paintAt` asks to avoid on the small-area branch.

So `fillBrush` returns either the solid colour or a copy of the gradient fitted to the given size, and both branches call it with the same arguments. It works on a copy, so the object behind `gradient()` keeps the geometry from post-load, which is what the header describes. The direction comes from whether `m_vgrad` is empty, the same test that `postLoad` uses to prefer the vertical stops. I do not derive it from the stored points, because a gradient built at width 0 or height 0 has identical start and end points and tells nothing about its direction.

That zero-size case improves too. A frame that loads with height 0 and gets a height later has a zero-length gradient today, and fitting it at paint time gives it a proper span. One limit remains: the stops are still parsed only in `postLoad`, so a new stops text set on a loaded frame needs another post-load. Setting vertical stops on a loaded horizontal frame without that would turn the old colours vertical, but the setters are probably used only while the skin is read.

For a frame whose size has not changed since load, the fitted points equal the stored ones, so the brush is the same as before. A frame with only `m_fill` still gets `m_colour1`. One thing still has to be checked: whether any owner resizes a gradient frame on purpose to reveal more of a fixed colour range, as a level bar might. Such a use would look different afterwards.

A test should load a vertical gradient frame, change its height, paint it into an image and compare the first, middle and last rows with the expected colours. The same is needed for a horizontal frame, checking that the first stop is at the new right edge. A third check should paint a small clipped area well inside the resized frame and compare it with the same pixels of a full paint, because the two branches make their brushes separately. Finally, an unresized frame should give the same `gradient()` points as today.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Lays a gradient over the whole of a frame of the given size, in the frame's coordinates. The
+// first stop is at the top edge of a vertical gradient and at the right edge of a horizontal one.
+void spanFrame(QLinearGradient &gradient, bool vertical, int width, int height)
+{
+    if (vertical) {
+        gradient.setStart(0.0, 0.0);
+        gradient.setFinalStop(0.0, double(height));
+    } else {
+        gradient.setStart(double(width), 0.0);
+        gradient.setFinalStop(0.0, 0.0);
+    }
+}
+
+// The brush that fills a frame of the given size: its gradient when it has one, else the plain
+// colour. The size can differ from the one at post-load, so the gradient is fitted to it here.
+QBrush fillBrush(const std::optional<QLinearGradient> &gradient, bool vertical, QRgb colour,
+                 int width, int height)
+{
+    if (!gradient) {
+        return QBrush(QColor::fromRgba(colour));
+    }
+    QLinearGradient fitted = *gradient;
+    spanFrame(fitted, vertical, width, height);
+    return QBrush(fitted);
+}
+
+} // namespace
 
 tcGuiFrame::tcGuiFrame(tcBench *bench, const tcString &name)
     : tcGuiObject(bench, name, tcGuiKind::Frame)
@@ -96,11 +126,13 @@
             m_height = m_image->height();
         }
     } else if (!m_vgrad.isEmpty()) {
-        m_gradient.emplace(0.0, 0.0, 0.0, double(m_height));
+        m_gradient.emplace();
         m_gradient->setStops(parseStops(m_vgrad.text()));
+        spanFrame(*m_gradient, true, m_width, m_height);
     } else if (!m_hgrad.isEmpty()) {
-        m_gradient.emplace(double(m_width), 0.0, 0.0, 0.0);
+        m_gradient.emplace();
         m_gradient->setStops(parseStops(m_hgrad.text()));
+        spanFrame(*m_gradient, false, m_width, m_height);
     }
     computeObjectRect();
     measureCaption(m_alignment);
@@ -121,7 +153,8 @@
         const QRectF area(m_x + dx, m_y + dy, m_width, m_height);
         // Most repaints are small areas inside a panel (a meter's bar, a moving point, a column
         // of a history): there the panel is its fill alone, and filling the area costs far less
-        // than the rounded outline. The gradient lies in the frame's coordinates either way.
+        // than the rounded outline. The gradient lies in the frame's coordinates and spans the
+        // frame's present size either way.
         // No state is saved or changed on the way: each change of the painter's state replays
         // its clip, which cost more than the fill itself, several times per meter block.
         const double inset = std::max<double>(m_radius, std::abs(m_border)) + 1.0;
@@ -129,8 +162,8 @@
             const QRectF clip = painter.clipBoundingRect();
             if (area.adjusted(inset, inset, -inset, -inset).contains(clip)) {
                 if (m_gradient || m_fill) {
-                    QBrush brush =
-                        m_gradient ? QBrush(*m_gradient) : QBrush(QColor::fromRgba(m_colour1));
+                    QBrush brush = fillBrush(m_gradient, !m_vgrad.isEmpty(), m_colour1, m_width,
+                                             m_height);
                     brush.setTransform(QTransform::fromTranslate(area.x(), area.y()));
                     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
                     if (smooth) {
@@ -151,8 +184,8 @@
         const QRectF outline(0, 0, m_width, m_height);
         if (m_gradient || m_fill) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_gradient ? QBrush(*m_gradient)
-                                        : QBrush(QColor::fromRgba(m_colour1)));
+            painter.setBrush(
+                fillBrush(m_gradient, !m_vgrad.isEmpty(), m_colour1, m_width, m_height));
             painter.drawRoundedRect(outline, m_radius, m_radius);
         }
         if (m_border != 0) {
